When a radar frame arrives and there is no room in memory for it, loading ends without giving a reason. The user may see a shortened loop and take it for the complete one. In this case, show an alert saying that memory is short and how many of the loop's frames were loaded, or that the animation cannot be loaded if there are none. Loading should still end with the frames so far.

Before a picture goes to the playback, `gotPICT` tries to build a `QImage` of the same size in `Format_Indexed8`. If that image is null, there is no room for the frame, so it calls `m_playback.AllRadarDone()` with no argument and returns. The shortage is known exactly at this point, but nothing about it is passed on. `AllRadarDone` takes an optional `PlaybackAlert`, and the radar viewer plays with a single frame. A loop cut short here therefore simply starts playing, and with no frames the user gets only the viewer's general alert.

The alert parameter already exists for this purpose, so I only need to supply a suitable `PlaybackAlert`. I will build it in a helper in the anonymous namespace, next to the one whose text speaks of an error while beginning the animation. Reusing an existing general text would be shorter, but it would suggest a download fault and invite the user to try again at once, which probably does not help when memory is short. I also don't want to throw from this branch to reach some common handler, because running out of room is an expected outcome here with its own orderly ending.

The helper needs two numbers. The count of loaded frames comes from `m_playback.AnimationLoop.size()`, read before `AllRadarDone` runs, since that call may clear the frames. The total is `m_playback.TotalFrames`. I prefer the size of the loop to arithmetic on `RadarDLPTR`, because it counts what the playback really holds. Suppose the fourth picture of an eight-frame loop fails the test. Today `AllRadarDone()` receives no alert and the loop plays with three frames. With the change it receives "Animation Error" with "There is only enough memory for 3 of the animation's 8 frames." and loading ends with the same three frames.

Zero frames need their own wording, because "0 of the animation's 8 frames" reads badly when there is nothing to play. If the very first picture fails the test, the explanation becomes "There is not enough memory to load the animation." The playback shows a failure's own alert in place of its general one, so the user still gets one message, not two. The "only enough memory for" phrasing also reads correctly for a single frame, so no separate singular text is needed. The branch just above, which also ends loading without an alert, is a different case and stays as it is.

A test should pin down both texts, the unchanged number of frames after loading ends, and that no further request is made. The awkward part is forcing the shortage. A very large one-bit picture, whose eight-bit counterpart cannot be allocated, is a possible input, but whether it fails reliably depends on the Qt version and the machine, and that still has to be checked. Pictures that pass the memory test go on to `AddFrame` exactly as before.

@@ -19,6 +19,18 @@
 PlaybackAlert BeginFailed() {
   return {QStringLiteral("Animation Error"),
           QStringLiteral("There was an error while beginning the animation.")};
+}
+
+// Memory ran short when the playback held `loaded` of the loop's `total` frames.
+PlaybackAlert MemoryShort(int loaded, int total) {
+  const QString message = QStringLiteral("Animation Error");
+  // Nothing to play, so a count would tell the user nothing.
+  if (loaded < 1)
+    return {message, QStringLiteral("There is not enough memory to load the animation.")};
+  return {message,
+          QStringLiteral("There is only enough memory for %1 of the animation's %2 frames.")
+              .arg(loaded)
+              .arg(total)};
 }
 
 } // namespace
@@ -63,9 +75,12 @@
     return;
   }
   // The memory test: with no room for the frame, loading ends with the
-  // frames so far, as in the image viewer.
+  // frames so far, as in the image viewer. The alert tells how many of the
+  // loop's frames those are, so that a short loop is not taken for a whole one.
   if (QImage(picture.size(), QImage::Format_Indexed8).isNull()) {
-    m_playback.AllRadarDone();
+    // Counted first, because AllRadarDone may drop the frames.
+    const int loaded = int(m_playback.AnimationLoop.size());
+    m_playback.AllRadarDone(MemoryShort(loaded, m_playback.TotalFrames));
     return;
   }
   if (!m_playback.AddFrame(picture)) return;
